What the launch panels say about unfinished folder switches can go out of date. A notice that a world's folders are still switched in stays up after the cause is mended, until the player launches or chooses another directory. When folders cannot be put back after a launch, only the launching panel says so, and it is not kept as a notice. While an earlier run's game still runs, rejecting a directory hides the text explaining why Launch is disabled. The panels should keep showing what still holds, and, while the window is in use, unfinished switches should be retried without a launch.

The launch panels have three things to say: their usual text, the notice of a switch that is still in place, or that a program from an earlier run is still running. Today restoreLaunchLabels knows only the first two, and showStartupLaunchState handles the third in a loop of its own. The notice itself lives in launchPanel.switchNotice, which noteWaitingSwitches simply overwrites.

The first problem is that nothing looks again. noteWaitingSwitches assigns restored.waiting(state.gameDir) and stops there. Suppose a drive with a recorded switch is not mounted at start-up: the panels show the unreachable notice, the player mounts the drive, and the text stays until some later action reaches noteWaitingSwitches. The folders on that drive also stay switched in for all that time, although they could be put back at once.

The second problem is at the end of LaunchWorldProgram. When outcome.problem says that folders could not be put back, showProblem writes it into messageLabel and switchNotice keeps its previous value. The other panel goes on showing its usual text. Any later call to restoreLaunchLabels would also replace the message with the usual text while the folders are still stowed.

The third problem is the early-run wait. restoreLaunchLabels never asks about waitingForEarlierGame. If the chosen directory is rejected during the wait, the lists are emptied and the labels probably get refreshed through restoreLaunchLabels, so the explanation disappears while the Launch buttons remain disabled by showStartupLaunchState.

All three come from the choice of text being spread out, so I want one function that makes the choice: panelText takes the LaunchPanelState and a label's usual text, and returns the text and tooltip. The wait comes first, then the notice, then the usual text. restoreLaunchLabels uses it for both labels, and showStartupLaunchState calls restoreLaunchLabels and afterwards only disables the buttons if the wait is on. The wait keeps ProblemTexts::Details as its tooltip and the notice keeps NoticeDetails, so the wording does not change.

For the repeated attempt I considered retrying when the window is activated. That reacts quickly, but the window is probably activated again straight after each launch, so a failed put-back would be attempted again before the player has read about it. A timer that runs only while a notice stands is calmer. I choose a pause of 5000 ms, and the attempt is simply restoreRecordedSwitches, which already handles each recorded switch that can be reached and ends in noteWaitingSwitches.

The timer must never act during a launch. The window leaves the screen just before the program starts, when the world is already switched in, and leaving the screen probably processes events. So NoticeRetry checks that the window is visible, enabled and active before each attempt. If it is not, the timer is set again for 5000 ms and nothing is touched. This also keeps the launcher from renaming folders while the player is working on them in a file manager.

The attempt runs on the window's own thread, so a slow disk would stall the window at each try. I therefore measure how long the attempt takes and pause twenty times as long, within 5000 and 60000 ms. An attempt of 10 ms gives 200, which is raised to 5000 ms; one of 1000 ms gives a pause of 20000 ms; one of 4000 ms would give 80000 and is held to 60000 ms. The timer is single-shot, so an attempt cannot start inside another one.

Errors need a decision. runHandler ends the program when an error escapes, which is right for something the player asked for. An unasked attempt should not close the window because, say, the settings cannot be written at that moment. The attempt catches LauncherError, which SettingsError probably derives from, and leaves the notice standing. The next launch goes through the same recovery and still meets the error in the ordinary way. Other exceptions still reach runHandler.

When the notice changes, I must not wipe an unrelated message such as the request to select a world. noteWaitingSwitches therefore keeps the former notice, and refreshes only the labels whose text equals ProblemTexts::Text of that notice. A refused launch is probably worded from the same problem, so its message goes along with the notice. This relies on showMessage putting the text into the label unchanged, which its description in Form1 says.

After a launch, I use Problem::whilePuttingBack to recognise the failures that leave something to finish. Those become switchNotice, restoreLaunchLabels shows them in both panels, and the retry is armed. showProblem still runs last for messageLabel, so the launching panel has the same text and tooltip as today. A program that could not be started is not such a failure and stays a message in one label.

Take a concrete run: the player launches, and one folder cannot be renamed back because its parent is write-protected. Today PlayerLabel shows the problem, CreatorLabel shows its usual text, and correcting the permission changes nothing on the screen. With the new code both labels show the problem. Once the permission is corrected and the window is active, the next attempt puts the folder back, restored.waiting returns nothing, and both labels return to their usual texts. The timer then stops.

The window class has no room for another member without changing its declaration, so the NoticeRetry object is a child of the window, made at the start of restoreWorldsAtStartup, and is found among the window's children. If noteWaitingSwitches runs before that point, there is no retry to arm and the notice is stored as before. I leave the world and tome lists alone after an attempt, because rereading them could take away the player's selection.

A test should pin down that a put-back failure appears in both labels and that both return to their usual texts after the failure is lifted and the pause has passed in an active window. It should also check that a hidden or disabled window makes no attempt, that a selection message survives a cleared notice, and that rejecting a directory during the early-run wait leaves the waiting text in place. Finally, an attempt that throws SettingsError should leave the window open with its notice.

@@ -1,23 +1,29 @@
 // Worlds: the launch path of the window (the player launch and the launch that the
-// Creator panel's game and editor actions share with it), and the start-up wait for
-// a program that an earlier run of the launcher left running.
+// Creator panel's game and editor actions share with it), the start-up wait for a
+// program that an earlier run of the launcher left running, and the notice of switches
+// still in place, with the repeated attempts to put them back.
 #include "app/ui/Form1.h"
 
 #include "app/SettingsStore.h"
 #include "app/ui/ListBox.h"
 #include "app/ui/ProblemTexts.h"
 #include "platform/InstanceLock.h"
+#include "platform/LauncherError.h"
 #include "worlds/LaunchStuff.h"
 #include "worlds/SwitchRecords.h"
 #include "worlds/WorldLaunch.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,11 @@
 constexpr int kEarlierGamePollMs = 250;
 // How long a launch waits for the window system to take the window off the screen.
 constexpr int kLeaveScreenTimeoutMs = 2000;
+// The pause before a switch still in place is tried again: so many times as long as
+// the last attempt took (it holds up the window), within these bounds.
+constexpr int kNoticePauseFactor = 20;
+constexpr int kNoticeRetryMs = 5000;
+constexpr int kNoticeRetryMaxMs = 60000;
 
 // Drops every input event while it is installed on the application.
 class InputSwallower : public QObject {
@@ -49,6 +60,80 @@
     QEvent::TouchBegin,       QEvent::TouchUpdate,        QEvent::TouchEnd,
     QEvent::TabletPress,      QEvent::TabletRelease,      QEvent::ContextMenu};
 
+// Tries again and again to put back what is still switched in, for as long as the
+// panels have a notice of it. It belongs to the window, which has one of them.
+class NoticeRetry : public QObject {
+public:
+    // attempt makes one attempt and returns whether a notice still stands.
+    NoticeRetry(QWidget& window, std::function<bool()> attempt)
+        : QObject(&window), m_window(window), m_attempt(std::move(attempt)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    // The window's one; nullptr before the start-up has made it.
+    static NoticeRetry* of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* retry = dynamic_cast<NoticeRetry*>(child))
+                return retry;
+        }
+        return nullptr;
+    }
+
+    // The notice has been looked at: the next attempt is a full pause away, or there
+    // is none to make.
+    void follow(bool noticeStands) {
+        if (noticeStands)
+            m_timer.start(kNoticeRetryMs);
+        else
+            m_timer.stop();
+    }
+
+private:
+    // Off the screen a program may be running with its world switched in, and behind
+    // another window the player may be at work on the folders: hands off then.
+    bool windowInUse() const {
+        return m_window.isVisible() && m_window.isEnabled() && m_window.isActiveWindow();
+    }
+
+    void tryAgain() {
+        if (!windowInUse()) {
+            m_timer.start(kNoticeRetryMs);
+            return;
+        }
+        QElapsedTimer spent;
+        spent.start();
+        if (m_attempt())
+            m_timer.start(int(std::clamp<qint64>(kNoticePauseFactor * spent.elapsed(),
+                                                 kNoticeRetryMs, kNoticeRetryMaxMs)));
+        else
+            m_timer.stop();
+    }
+
+    QWidget& m_window;
+    std::function<bool()> m_attempt;
+    QTimer m_timer;
+};
+
+// What a launch panel's label says while no message of a launch covers it.
+struct PanelText {
+    QString text;
+    QString details; // the tooltip
+};
+
+// The weightiest first: an earlier run's program that still runs, a recorded switch
+// still in place, else the label's usual text.
+PanelText panelText(const LaunchPanelState& panel, const QString& usualText) {
+    if (panel.waitingForEarlierGame) {
+        const Problem running{Problem::Kind::EarlierRunRunning};
+        return {ProblemTexts::Text(running), ProblemTexts::Details(running)};
+    }
+    if (panel.switchNotice)
+        return {ProblemTexts::Text(*panel.switchNotice),
+                ProblemTexts::NoticeDetails(*panel.switchNotice)};
+    return {usualText, QString()};
+}
+
 } // namespace
 
 void Form1::PlayerLaunchBtn_Click() {
@@ -72,7 +157,21 @@
 }
 
 void Form1::noteWaitingSwitches(const SwitchRecords::RestoreOutcome& restored) {
+    const std::optional<Problem> former = launchPanel.switchNotice;
     launchPanel.switchNotice = restored.waiting(state.gameDir);
+    if (former) {
+        // The labels that show the former notice follow at once; a label that another
+        // message covers keeps that message.
+        const QString formerText = ProblemTexts::Text(*former);
+        for (const auto& [label, usualText] : launchPanel.labelTexts) {
+            if (label->text() != formerText)
+                continue;
+            const PanelText now = panelText(launchPanel, usualText);
+            showMessage(label, now.text, now.details);
+        }
+    }
+    if (NoticeRetry* retry = NoticeRetry::of(*this))
+        retry->follow(launchPanel.switchNotice.has_value());
 }
 
 bool Form1::SwitchSavedWorldOut(QLabel* messageLabel) {
@@ -118,8 +217,17 @@
     const WorldLaunch::Outcome outcome =
         WorldLaunch::Run(state, *services.settings, *services.processRunner, gameFolderTable,
                          executableName, [&] { outOfUse.emplace(*this, OutOfUse::OffScreen); });
-    if (outcome.problem)
-        showProblem(messageLabel, *outcome.problem);
+    if (!outcome.problem)
+        return;
+    if (outcome.problem->whilePuttingBack()) {
+        // Something is left to finish: a notice for both panels, like one found at
+        // start-up, and tried again like it.
+        launchPanel.switchNotice = outcome.problem;
+        restoreLaunchLabels();
+        if (NoticeRetry* retry = NoticeRetry::of(*this))
+            retry->follow(true);
+    }
+    showProblem(messageLabel, *outcome.problem);
 }
 
 Form1::OutOfUse::OutOfUse(Form1& window, Mode mode) : m_window(window), m_mode(mode) {
@@ -179,13 +287,11 @@
 }
 
 void Form1::restoreLaunchLabels() {
-    // While a recorded switch is still in place, that is what the panels say.
-    const std::optional<Problem>& notice = launchPanel.switchNotice;
+    // While an earlier run's program runs, or a recorded switch is still in place,
+    // that is what the panels say.
     for (const auto& [label, usualText] : launchPanel.labelTexts) {
-        if (notice)
-            showMessage(label, ProblemTexts::Text(*notice), ProblemTexts::NoticeDetails(*notice));
-        else
-            showMessage(label, usualText);
+        const PanelText now = panelText(launchPanel, usualText);
+        showMessage(label, now.text, now.details);
     }
 }
 
@@ -223,6 +329,18 @@
 }
 
 void Form1::restoreWorldsAtStartup() {
+    // Before the first recovery, whose notice sets it going.
+    new NoticeRetry(*this, [this] {
+        runHandler([this] {
+            try {
+                restoreRecordedSwitches();
+            } catch (const LauncherError&) {
+                // The player did not ask for this attempt, so its failure does not end
+                // the program: the notice stays, and the next launch meets the error.
+            }
+        });
+        return launchPanel.switchNotice.has_value();
+    });
     launchPanel.settledGameDir = state.gameDir;
     const QString settingsFile = services.settingsFile;
     if (settingsFile.isEmpty() || InstanceLock::runningChild(settingsFile) == 0) {
@@ -255,12 +373,9 @@
 }
 
 void Form1::showStartupLaunchState() {
-    if (!launchPanel.waitingForEarlierGame) {
-        restoreLaunchLabels();
-        return;
-    }
-    for (const auto& [label, usualText] : launchPanel.labelTexts)
-        showProblem(label, Problem{Problem::Kind::EarlierRunRunning});
+    restoreLaunchLabels();
+    if (!launchPanel.waitingForEarlierGame)
+        return;
     PlayerLaunchBtn->setEnabled(false);
     if (CreatorLaunchBtn)
         CreatorLaunchBtn->setEnabled(false);
